The metal and wave entry points each spell out the same run: the check for an empty picture, the job set-up, loading the texture, preparing the run, the two failure returns, starting the rows and finishing into the destination. The order of these steps matters, yet it is kept in two copies, and only metal explains it. A correction to the sequence can easily reach one relief and miss the other. Please keep that sequence in one place, so that metal and wave state only what differs between them. Pictures, return values and the public functions must stay as they are.

MP_calcPixelStructureMetal and MP_calcPixelStructureWave follow the same script. Both return MP_SUCCESS when width or height is 0 or less, and both fill the size of a LitJob. Then they read the texture, prepare the run, map the texture, set strength, depth and light, run the rows and finish into the destination. The steps, their order and the two MP_OUTOFMEMORY returns are the same in both functions, but they are written out twice.

What really differs is small. Metal picks among 7 textures from slot 25 and wave among 4 from slot 400. Metal hands blend row 5 to MP_PrepareReliefRun and wave hands it row 4. Metal maps its texture through MP_CentreReliefTexture, while wave stretches it once over the picture. The settings come from different rows of p, and each relief has its own pair of workers. A reader has to compare the two bodies line by line to find these facts among the shared steps.

The duplication matters because the order is a rule and not a habit. The comment in the metal function says that the run is prepared just when the slot held a usable texture, and the || in the condition enforces it. The wave function depends on the same short circuit but carries no such comment. Someone who rearranges the wave condition gets no warning, and someone who corrects the metal sequence has to remember that a second copy exists.

I therefore want one function, runLitRelief, that owns the sequence, and a small record, LitRelief, that holds what a relief brings to it. The record has the texture count, the first slot, the blend row, a function that maps the texture, a function that sets strength, depth and light, and the two workers. Each public entry point then fills one record and returns the result of runLitRelief.

The code suggests a lighter alternative: one helper for the opening steps and another for the closing ones, with the entry points still in charge. That would shorten the bodies, but each entry point would still decide when to map, when to give up and when to start the rows. The order would remain in two copies, only expressed through helper calls. With the whole sequence in one function, there is no second copy to drift.

I also consider passing the mapping and the settings as lambdas to a function template. It would work, but it gains nothing here. Both functions are called once per run and never per pixel, so a call through a plain function pointer costs nothing that matters. Named functions such as mapWaveTexture and adjustWave also read better than two long lambdas in an argument list. The workers are already passed as TaskFunc pointers, so the record follows a convention that the relief frame uses.

One more simplification is tempting. The light sits in row 4 for metal and in row 3 for wave, which in both cases is the row just before the blend row. The driver could derive the light row from layerRow and call setLight itself. I leave that out, because it would turn a coincidence of two layouts into a rule that a later relief may not follow. Each adjust function keeps naming its own light row.

The moment at which the parameters are read needs care. MP_PrepareReliefRun takes the MP_Params block itself, and preparing the geometry sets converts values in place in the row after the blend row, which is row 6 for metal and row 5 for wave. The tiling, strength, depth and light settings are read only after that step today. I keep this by passing the params pointer to mapTexture and adjust and calling them after the preparation, instead of computing the settings in the entry point beforehand.

The same holds for the frame time. The wave function calls MP_GetFrameTime after its mapping has succeeded, and adjustWave calls it at that same point of the run. An empty picture also stays cheap and safe: runLitRelief tests the size first, so with a width of 0 neither function pointer is called and no parameter is read. Filling the record in the entry point touches neither params nor the buffers.

For metal, take p[0][0], p[1][0], p[2][0] and p[3][0] all at 0.5 and a previewscalingfactor of 1. The present function asks for slot 28, since 0.5 times 6 plus 0.05 truncates to 3, and 3 is added to 25. It centres the texture with 1.75 tiles, sets a strength of 0.2 and a depth of 8 pixels. With the record {7, 25, 5, ...} the slot arguments are the same, mapMetalTexture computes the same 1.75, and adjustMetal holds the same expressions for 0.2 and 8.

For wave, take a choice of 0.5 in p[0][0] and a picture 1,000 wide with a texture 500 wide. The slot is 401 today, and column 999 maps to 499.5, or very close to it after rounding in single precision. The new record gives 4 and 400 to the same slot function, and mapWaveTexture sets kx and ky before it builds the tables, with the same two position formulas. With p[2][0] at 0.5, time 0 and a scaling factor of 1, the depth is 128 pixels both before and after.

The failure paths need the same attention as the normal one. A choice that yields an empty slot makes MP_ReadReliefTexture return false, so the run is not prepared and the result is MP_OUTOFMEMORY. A failed preparation gives the same code, and so does a mapping that cannot have its tables. The mapping functions now return the frame's result directly, and runLitRelief turns anything but MP_SUCCESS into MP_OUTOFMEMORY, as both entry points do now. None of these paths reaches MP_FinishReliefRun, so the destination is not written.

The public surface stays put. Both entry points keep their signatures, including the two bytes-per-pixel arguments that the run does not use. The four workers stay external functions, because the header declares them, and the records refer to them by name. That is also why the driver sits below the workers in a second unnamed namespace, next to the functions that describe metal and wave. The comment at the top of the file says that each entry point carries out the steps, which would no longer be true, so it has to describe the new division.

Since nothing visible should change, the tests should compare results instead of structure. For each relief I would pin a small picture against the output of the present code, once with a plain layer row and once with an opacity below 1, so that both workers run. I would also pin a size of 0 returning MP_SUCCESS, and an empty slot returning MP_OUTOFMEMORY with the destination unchanged. A swapped worker pair or a wrong blend row in a record is the likeliest slip, and the comparison of the blended pictures should expose it.

@@ -1,9 +1,10 @@
 /*
  * Lights the picture with a texture read as a map of slopes, and shifts each pixel's fetch along
- * those slopes. Each entry point loads the texture, prepares the run, maps the texture to the
- * picture and sets strength, depth and light before it starts the rows. The workers call
- * metalEffect or waveEffect for each pixel; these differ in where the pull towards white or black
- * comes from and share the rest. The relief frame finishes the run into the destination.
+ * those slopes. runLitRelief holds the sequence: it loads the texture, prepares the run, maps the
+ * texture to the picture, sets strength, depth and light, starts the rows and has the relief frame
+ * finish into the destination. Metal and wave each describe their part of it in a LitRelief. The
+ * workers call metalEffect or waveEffect for each pixel; these differ in where the pull towards
+ * white or black comes from and share the rest.
  */
 #include "engine/operators/painting/lit_relief.h"
 
@@ -25,6 +26,19 @@
     float rootStrength = 0.0f;  // sqrt(s)
     float highlight = 0.0f;     // sqrt(s / 0.4), the light's share at full strength
     float lightNorm = 1.0f;     // lx² + ly² + 1
+};
+
+// What metal and wave each bring to the sequence in runLitRelief.
+struct LitRelief {
+    int textureCount;  // the choice in p[0][0] picks one of this many slots
+    int firstTexture;  // the first of those slots
+    int layerRow;      // blend row; the geometry sets are in the row after it
+    // Maps the texture to the picture; the job's size and texture are set by then.
+    int (*mapTexture)(LitJob& job, const MP_Params* params);
+    // Sets strength, depth and light, after the mapping has succeeded.
+    void (*adjust)(LitJob& job, const MP_Params* params);
+    TaskFunc direct;
+    TaskFunc blended;
 };
 
 // The normal (nx, ny, 1) of texel T and the light term L of it.
@@ -127,48 +141,57 @@
     MP_ReliefBlendedRows(task, [&](int x, int y) { return waveEffect(job, x, y); });
 }
 
-int MP_calcPixelStructureMetal(int width, int height, unsigned short* source, unsigned short* destination,
-                               int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
+namespace {
+
+// Runs one lit relief from source to destination. MP_SUCCESS, also for an empty picture, or
+// MP_OUTOFMEMORY with nothing written to the destination.
+int runLitRelief(const LitRelief& relief, int width, int height, const unsigned short* source,
+                 unsigned short* destination, MP_Params* params)
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     LitJob job;
     job.width = width;
     job.height = height;
+    const int slot = MP_PaintingTextureSlot(params->p[0][0], relief.textureCount, relief.firstTexture);
     // The order matters: the run is prepared just when the slot held a usable texture.
-    if (!MP_ReadReliefTexture(&job, MP_PaintingTextureSlot(params->p[0][0], 7, 25)) ||
-        MP_PrepareReliefRun(&job, width, height, source, params, 5) != MP_SUCCESS)
+    if (!MP_ReadReliefTexture(&job, slot) ||
+        MP_PrepareReliefRun(&job, width, height, source, params, relief.layerRow) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    if (MP_CentreReliefTexture(&job, MP_PaintingUnit(params->p[1][0]) * 1.5f + 1.0f) != MP_SUCCESS)
+    if (relief.mapTexture(job, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    relief.adjust(job, params);
+    MP_RunReliefRows(&job, params, relief.direct, relief.blended);
+    MP_FinishReliefRun(&job, destination);
+    return MP_SUCCESS;
+}
+
+int mapMetalTexture(LitJob& job, const MP_Params* params)
+{
+    return MP_CentreReliefTexture(&job, MP_PaintingUnit(params->p[1][0]) * 1.5f + 1.0f);
+}
+
+void adjustMetal(LitJob& job, const MP_Params* params)
+{
     setStrength(&job, MP_PaintingUnit(params->p[2][0]) * 0.4f);
     job.depth = MP_PaintingUnit(params->p[3][0]) * 16.0f * params->previewscalingfactor;
     setLight(&job, params->p[4][0], params->p[4][1]);
-    MP_RunReliefRows(&job, params, MP_MetalReliefWorker, MP_MetalReliefBlendWorker);
-    MP_FinishReliefRun(&job, destination);
-    return MP_SUCCESS;
-}
-
-int MP_calcPixelStructureWave(int width, int height, unsigned short* source, unsigned short* destination,
-                              int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
-{
-    if (width <= 0 || height <= 0)
-        return MP_SUCCESS;
-    LitJob job;
-    job.width = width;
-    job.height = height;
-    if (!MP_ReadReliefTexture(&job, MP_PaintingTextureSlot(params->p[0][0], 4, 400)) ||
-        MP_PrepareReliefRun(&job, width, height, source, params, 4) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+}
+
+int mapWaveTexture(LitJob& job, const MP_Params*)
+{
     // The texture stretched once over the picture from its top left corner.
-    job.kx = 1.0f / (float)width;
-    job.ky = 1.0f / (float)height;
+    job.kx = 1.0f / (float)job.width;
+    job.ky = 1.0f / (float)job.height;
     // The mapping reads kx and ky, so both are set first. With a picture 1,000 wide and a texture
     // 500 wide, x = 999 maps to 499.5.
-    if (MP_MapReliefTexture(
-            &job, [&job](int x) { return (float)x * job.kx * (float)job.textureWidth; },
-            [&job](int y) { return (float)y * job.ky * (float)job.textureHeight; }) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    return MP_MapReliefTexture(
+        &job, [&job](int x) { return (float)x * job.kx * (float)job.textureWidth; },
+        [&job](int y) { return (float)y * job.ky * (float)job.textureHeight; });
+}
+
+void adjustWave(LitJob& job, const MP_Params* params)
+{
     const float time = MP_GetFrameTime();
     const float pi = 3.1415927f;
     // The sine can take a weak setting below 0, so the limit protects the square roots. At the
@@ -179,7 +202,22 @@
     job.depth = (MP_PaintingUnit(params->p[2][0]) * 256.0f + 12.8f * sinf(0.37f * pi * time)) *
                 params->previewscalingfactor;
     setLight(&job, params->p[3][0], params->p[3][1]);
-    MP_RunReliefRows(&job, params, MP_WaveReliefWorker, MP_WaveReliefBlendWorker);
-    MP_FinishReliefRun(&job, destination);
-    return MP_SUCCESS;
-}
+}
+
+}  // namespace
+
+int MP_calcPixelStructureMetal(int width, int height, unsigned short* source, unsigned short* destination,
+                               int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
+{
+    // Slots 25..31, blend row 5.
+    const LitRelief metal = {7, 25, 5, mapMetalTexture, adjustMetal, MP_MetalReliefWorker, MP_MetalReliefBlendWorker};
+    return runLitRelief(metal, width, height, source, destination, params);
+}
+
+int MP_calcPixelStructureWave(int width, int height, unsigned short* source, unsigned short* destination,
+                              int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
+{
+    // Slots 400..403, blend row 4.
+    const LitRelief wave = {4, 400, 4, mapWaveTexture, adjustWave, MP_WaveReliefWorker, MP_WaveReliefBlendWorker};
+    return runLitRelief(wave, width, height, source, destination, params);
+}
